The labelling scale tests do not cover a zero or negative width typed with Enter in the width box, nor a negative or cancelled dpi prompt. Cover these refusals, and check that a refused resolution keeps the pixel area, because a wrong scale falsifies every measurement.

The failing calls to EchelleDepuisLargeur in the present test use an empty column label and a width of "-". The first stands for no image and the second is not a number, so neither reaches the condition that the width must be above 0. In the same way, the UniteDpi loop tries "", "abc" and "0", but no negative number and no cancelled prompt. It compares both boxes and Echelle afterwards, but not SurfPixel. The header promises a scale only for a width above 0, and says that UniteDpi changes nothing for any answer other than a number above 0.

The negative values matter because they parse as numbers. If the sign check were lost, a width of "-20" over 1000 columns would give an Echelle of -0.02, and the present checks would still pass. With the new cases, that call has to return false and Echelle has to remain at 0.02. A width of "0" would likewise give a scale of 0, and the same final comparison catches it. For the resolution, "-254" would give -0.01 cm per pixel, while the test requires false and an Echelle still at 0.01.

The present loop variable is a const char*, which has no natural way to express a cancelled prompt. ScriptedDialogs::answerInput already takes a std::optional<QString> and treats nullopt as cancelled, so I let the loop run over values of that type. That keeps one body of checks for all the refusals, rather than a second block for the cancelled case. Since a cancelled entry has no text to print, the failure message needs a fallback word for it.

I read SurfPixel after the successful 254 dpi call and compare it after each refusal, without asserting a particular area, because what matters here is that a refusal leaves it alone. The comparison of Echelle stays necessary beside it: a scale of -0.01 has the same square as 0.01, so the area alone would not reveal a wrong sign. For the width box I check only the return value and Echelle, since the header does not say what happens to the label when the call fails.

@@ -85,6 +85,10 @@
   // Failing calls leave Echelle at the 0.02 of the last successful one: 20 cm over 1000 pixels.
   EXPECT_FALSE(EchelleDepuisLargeur(QStringLiteral("20"), QString(), e));
   EXPECT_FALSE(EchelleDepuisLargeur(QStringLiteral("-"), QStringLiteral("1000"), e));
+  // Zero and negative widths are numbers, but give no scale.
+  for (const char* bad : {"0", "-20"}) {
+    EXPECT_FALSE(EchelleDepuisLargeur(QString::fromLatin1(bad), QStringLiteral("1000"), e)) << bad;
+  }
   EXPECT_DOUBLE_EQ(Echelle, 0.02);
 }
 
@@ -131,15 +135,19 @@
   EXPECT_EQ(e, QStringLiteral("0.010000"));
   EXPECT_EQ(w, QStringLiteral("10"));
 
-  // An empty, non-numeric or zero answer makes UniteDpi fail and leaves both boxes and Echelle
-  // unchanged.
-  for (const char* bad : {"", "abc", "0"}) {
-    dialogs.answerInput(QString::fromLatin1(bad));
+  // A cancelled prompt and an empty, non-numeric, zero or negative answer make UniteDpi fail and
+  // leave both boxes, Echelle and SurfPixel unchanged.
+  const double surface = SurfPixel;
+  const std::optional<QString> refused[] = {std::nullopt, QStringLiteral(""), QStringLiteral("abc"),
+                                            QStringLiteral("0"), QStringLiteral("-254")};
+  for (const auto& bad : refused) {
+    dialogs.answerInput(bad);
     QString w2 = w, e2 = e;
-    EXPECT_FALSE(UniteDpi(w2, e2)) << bad;
+    EXPECT_FALSE(UniteDpi(w2, e2)) << bad.value_or(QStringLiteral("cancelled")).toStdString();
     EXPECT_EQ(w2, w);
     EXPECT_EQ(e2, e);
     EXPECT_DOUBLE_EQ(Echelle, 0.01);
+    EXPECT_DOUBLE_EQ(SurfPixel, surface);
   }
 }
 
